The sprite font tests barely check which sprite frame each character gets. A map such as "pq " is only checked through the total width of its text, and that total stays the same if the frames are handed to the wrong characters. Please have the tests pin the frame and advance of the mapped characters, including for a map that is not in alphabetical order. Also cover a character missing from the map, both with and without U+25AF in it. A mix-up here would make a game show the wrong letters while the suite still passes.

A sprite font gives each character of its map one frame of the sprite. The header states the rule as frame j for map[j], and it stores the glyphs sorted by character code. Map order and storage order are therefore two different orders, and confusing them is the most natural mistake in this code. I want the tests to notice that mistake.

The present checks mostly cannot. The replacement case builds a font from "pq " and expects the width of "pq " to be 4 + 6 + 8. A sum does not depend on its order, so any assignment of the three frames to the three characters gives 18. The range case expects 30 for "abc" with a non-proportional font, where each character is 10 wide, so the width says nothing about the frames there either.

The one direct frame check is that 'z' has frame 2 in the "xyz" font. That map is already alphabetical, so map order and character order agree for its letters.

Take "pq " as an example, and suppose frames were handed out after sorting. The space would get frame 0 with advance 4, 'p' frame 1 with advance 6, and 'q' frame 2 with advance 8. The present check computes 18 and passes. With the new expectations, 'p' must have frame 0 and advance 4, and 'q' must have frame 1 and advance 6, so both characters fail and the failure message names them.

I put the check in the fixture as a small helper, ExpectGlyphs, which takes the font index and rows of character, frame and advance. More string_width calls on single characters would be an alternative, but they see only advances, and in the non-proportional font the advances are all 10. Reading the glyph's w field, which the header defines as the frame index for a sprite font, answers the question directly. The helper looks the font up by index each time it is called, so it does not hold a font pointer across a replacement.

The helper also compares g->character with the requested character. FindGlyph falls back to the U+25AF glyph, so a non-null result alone does not prove that the character has its own glyph. In addition, the helper walks the glyph array and requires strictly ascending characters, because the header says that look-up is a binary search over that array.

The existing cases then gain rows. The "xyz" font gets all three letters, which still includes frame 2 for 'z', plus a glyph count of 4 for the three letters and the added space. The "abc" font gets frames 0, 1 and 2 at advance 10. After the replacement I also expect 'a' to have no glyph, since the new map does not contain it. For "x y", 'y' must have frame 2 because the space in the middle uses up frame 1. That test also gets the ASSERT_GE on the font index that the range test already has.

I deliberately leave some expectations out. I do not pin the frame stored for a space, because spaces draw nothing and the added one has no frame of its own in the map. I also do not state offsets for the non-proportional font, since nothing I know of the program fixes them. The 'y' offset check of -2 stays as it is.

The unordered map gets its own test, with one font from "xyz" and one from "zyx", both proportional with separation 0. In the second font 'z' must have frame 0 and advance 4, and 'x' must have frame 2 and advance 8. Drawing "xyz" with the first font and "zyx" with the second puts the same frames at the same pens, so the two pictures must be equal. This carries the check through to the screen. A lit-pixel check keeps two blank pictures from passing; frames 0 and 2 are the ones that already give lit pixels in the "x y" case, so it should hold.

The last test covers missing characters. The header says that every character missing from a font takes the U+25AF glyph when the font has one. For "xyz", FindGlyph('q') must be null and GlyphAdvance('q') must be 0. For a map of x, U+25AF and y, 'q' must return the same glyph as U+25AF, with advance 6, and "xq" must measure 4 + 6. The map is written as UTF-8 bytes, and the literal is split after the last escape so that the following letter clearly stands apart from it. This relies on the built-in decoding its map as UTF-8, which the header's code-point map suggests and which is probably so.

Only test code changes, so the runtime and its callers behave as before. The rows use int for the character, which keeps the comparisons with the 16-bit glyph fields free of signedness questions and still holds 0x25AF. No new include is needed, since the font class and the table look-up are already used in this file.

@@ -38,6 +38,26 @@
         sprite = AddSprite(10, 12, 0, 0, &frames);
         Sprite_SetName(sprite, "spr_letters");
     }
+    // What a character of the map must have got: its frame and its advance.
+    struct MapGlyph {
+        int character, frame, advance;
+    };
+    // Each character has a glyph of its own (not the fallback) with that frame and advance, and the
+    // font holds its glyphs in ascending character order.
+    static void ExpectGlyphs(int32_t f, const std::vector<MapGlyph>& want)
+    {
+        CFontPF* font = Font_GetByIndex(f);
+        ASSERT_NE(font, nullptr);
+        for (const MapGlyph& m : want) {
+            const FontGlyph* g = font->FindGlyph(uint32_t(m.character));
+            ASSERT_NE(g, nullptr) << "character " << m.character;
+            EXPECT_EQ(g->character, m.character);
+            EXPECT_EQ(g->w, m.frame) << "character " << m.character;
+            EXPECT_EQ(g->shift, m.advance) << "character " << m.character;
+        }
+        for (int k = 1; k < font->GetGlyphCount(); ++k)
+            EXPECT_LT(font->GetGlyph(k - 1)->character, font->GetGlyph(k)->character) << "glyph " << k;
+    }
     std::vector<TPageEntry> frames;
     int32_t sprite = -1;
 };
@@ -62,7 +82,8 @@
     EXPECT_EQ(Number("string_height", {Text("x")}), 12);
     CFontPF* font = Font_GetByIndex(f);
     EXPECT_EQ(font->FindGlyph('y')->offset, -2);
-    EXPECT_EQ(font->FindGlyph('z')->w, 2);                    // the frame index
+    ExpectGlyphs(f, {{'x', 0, 6}, {'y', 1, 8}, {'z', 2, 10}});
+    EXPECT_EQ(font->GetGlyphCount(), 4);                      // the three and the added space
 
     const RValue& info = Call("font_get_info", {f});
     KKObjectBase* glyph = info.obj->GetVarSlotByName("glyphs")->obj->GetVarSlotByName("z")->obj;
@@ -77,10 +98,13 @@
     ASSERT_GE(f, 0);
     Call("draw_set_font", {f});
     EXPECT_EQ(Number("string_width", {Text("abc")}), 30);    // not proportional: the sprite's width
+    ExpectGlyphs(f, {{'a', 0, 10}, {'b', 1, 10}, {'c', 2, 10}});
     EXPECT_EQ(Number("font_get_last", {f}), 32 + 4);          // first + glyph count
     EXPECT_EQ(Number("font_replace_sprite_ext", {f, sprite, Text("pq "), 1, 0}), 1);
     EXPECT_EQ(String("font_get_name", {f}), "__newfont" + std::to_string(f));   // the name stays
     EXPECT_EQ(Number("string_width", {Text("pq ")}), 4 + 6 + 8);
+    ExpectGlyphs(f, {{'p', 0, 4}, {'q', 1, 6}});              // the sum alone fits any order of frames
+    EXPECT_EQ(Font_GetByIndex(f)->FindGlyph('a'), nullptr);   // the old map is gone
     // A sprite without frames builds no font: the old one stays.
     const int32_t bare = AddSprite(8, 8, 0, 0);
     EXPECT_EQ(Number("font_replace_sprite", {f, bare, 32, 1, 0}), 0);
@@ -91,6 +115,8 @@
 TEST_F(SpriteFont, SpacesAdvanceButDrawNothing)
 {
     const int32_t f = int32_t(Number("font_add_sprite_ext", {sprite, Text("x y"), 1, 0}));
+    ASSERT_GE(f, 0);
+    ExpectGlyphs(f, {{'x', 0, 4}, {'y', 2, 8}});              // the map's space takes frame 1
     Call("draw_set_font", {f});
     Call("draw_text", {10, 10, Text("x y")});
     const std::vector<uint32_t> spaced = Frame();
@@ -100,4 +126,39 @@
     EXPECT_GT(Lit(spaced), 0);
 }
 
+TEST_F(SpriteFont, FramesFollowTheMapNotTheCharacterOrder)
+{
+    const int32_t ordered = int32_t(Number("font_add_sprite_ext", {sprite, Text("xyz"), 1, 0}));
+    const int32_t turned = int32_t(Number("font_add_sprite_ext", {sprite, Text("zyx"), 1, 0}));
+    ASSERT_GE(ordered, 0);
+    ASSERT_GE(turned, 0);
+    ExpectGlyphs(ordered, {{'x', 0, 4}, {'y', 1, 6}, {'z', 2, 8}});
+    ExpectGlyphs(turned, {{'z', 0, 4}, {'y', 1, 6}, {'x', 2, 8}});
+    // The same frames at the same pens give the same picture, whichever characters name them.
+    Call("draw_set_font", {ordered});
+    Call("draw_text", {10, 10, Text("xyz")});
+    const std::vector<uint32_t> picture = Frame();
+    Call("draw_set_font", {turned});
+    Call("draw_text", {10, 10, Text("zyx")});
+    EXPECT_EQ(Differences(picture, Frame()), "");
+    EXPECT_GT(Lit(picture), 0);
+}
+
+TEST_F(SpriteFont, MissingCharactersTakeTheMapsFallbackGlyph)
+{
+    const int32_t plain = int32_t(Number("font_add_sprite_ext", {sprite, Text("xyz"), 1, 0}));
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(Font_GetByIndex(plain)->FindGlyph('q'), nullptr);
+    EXPECT_EQ(Font_GetByIndex(plain)->GlyphAdvance('q'), 0);
+    // U+25AF in the map: its frame stands for every character the map lacks.
+    const int32_t f = int32_t(Number("font_add_sprite_ext", {sprite, Text("x\xE2\x96\xAF" "y"), 1, 0}));
+    ASSERT_GE(f, 0);
+    ExpectGlyphs(f, {{'x', 0, 4}, {0x25AF, 1, 6}, {'y', 2, 8}});
+    CFontPF* font = Font_GetByIndex(f);
+    EXPECT_EQ(font->FindGlyph('q'), font->FindGlyph(kMissingGlyphCharacter));
+    EXPECT_EQ(font->GlyphAdvance('q'), 6);
+    Call("draw_set_font", {f});
+    EXPECT_EQ(Number("string_width", {Text("xq")}), 4 + 6);
+}
+
 } // namespace
